The window tests send typed text only while one text field is attached from the start. What happens when no field is attached, when a second field takes over, or when the field is detached is not checked. Add coverage for these changes of field, including Backspace acting as the back key again after detaching, so that misrouted typing is noticed. Sending typed text should be as short as sending a key.

TextFieldsGetTypingAndBackspace attaches its field first, then builds an SDL_TEXTINPUT event by hand and passes it to handleEvent. That pins down the plain case, where text reaches the field that is there. It says nothing about which field is meant once the target changes. A window or dispatcher that kept hold of an earlier target, or that went on treating Backspace as a deleting key after the field is gone, would still pass this test.

The expected behaviour is settled by the dispatcher's interface. Typed text goes to the attached field and is dropped when there is none, setTextInputTarget(nullptr) detaches, and a KEY_BACKSPACE press deletes in the attached field and goes nowhere else. The key lookup likewise treats Backspace as the back key unless a field is attached. The new test can therefore state exact results without relying on how handleEvent is written inside.

The new test needs four text events, and repeating the declaration, the type and the bounded copy for each would bury the order of attaching and typing. I add a text() helper to the fixture, next to key(), which returns the Signal as the other helpers do. A lambda inside the new test would also work, but the existing test would then keep its own copy of the same steps. With the helper, that test sends "Ann" in a single call and its checks stay as they are. The comment on the bounded copy moves into the helper, and the comment at the top of the file lists text() among the helpers.

As an example, text("early") with no target must leave both fields empty. After the first field is attached, text("one") makes first.typed equal to "one". Once the second field takes over, text("two") and a Backspace press must give second.typed equal to "two" and second.deleted equal to 1, while first.deleted remains 0. After detaching, text("late") must change neither field, and the next Backspace press must arrive in keys_ as KEY_BACK with the flag true. The present lines try only the plain part of this sequence, typing and deleting in one attached field, so an error in any of the other steps would go unnoticed there. AttachedField only counts deletions and does not shorten typed, which is why "two" is still whole after the Backspace.

I check the size of keys_ with an ASSERT before indexing it. The expected size of 1 also proves that the Backspace press meant for the second field was not heard as a key. Both presses use the default repeat of false, so the second one counts as a fresh press and not as a held key, which gives no second back press. I leave releases out, because the question here is where typing and deleting go. Both fields are locals of the test, and the test detaches the target before they go out of scope.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL events straight into SdlWindow::handleEvent and checks what comes out. What
  * the window makes of an event leaves by two ways: the returned Signal, and calls into the
  * Director's dispatcher, whose listeners on the running scene write to seen_ and keys_. A test
- * sends a run of events through the helpers mouse(), key() and windowEvent(), then compares those
- * records with what it expects. The order of the events matters, because the window remembers
+ * sends a run of events through the helpers mouse(), key(), text() and windowEvent(), then compares
+ * those records with what it expects. The order of the events matters, because the window remembers
  * between calls whether a finger is down. The key name table at the end is checked without a
  * window.
  */
@@ -117,6 +117,14 @@
         // SDL marks the key-down events of a held key with a nonzero repeat; the first press
         // carries 0.
         event.key.repeat = repeat;
+        return window_->handleEvent(event, *dispatcher());
+    }
+    SdlWindow::Signal text(const char* typed) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The text lives in a fixed array inside the event, so the copy is bounded by that array's
+        // size and ends in a zero.
+        SDL_strlcpy(event.text.text, typed, sizeof event.text.text);
         return window_->handleEvent(event, *dispatcher());
     }
     SdlWindow::Signal windowEvent(Uint8 what) {
@@ -202,15 +210,31 @@
     EXPECT_EQ(keys_, expected);
 }
 
+TEST_F(SdlWindowTest, TypingAndBackspaceFollowTheAttachedField) {
+    AttachedField first, second;
+    text("early");  // no field yet: dropped
+    dispatcher()->setTextInputTarget(&first);
+    text("one");
+    dispatcher()->setTextInputTarget(&second);
+    text("two");
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    dispatcher()->setTextInputTarget(nullptr);
+    text("late");                      // no field any more: dropped
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);  // and Backspace is the back key again
+    EXPECT_EQ(first.typed, "one");
+    EXPECT_EQ(first.deleted, 0);
+    EXPECT_EQ(second.typed, "two");
+    EXPECT_EQ(second.deleted, 1);
+    // The one key heard is the press after detaching; the earlier one went to the second field.
+    ASSERT_EQ(keys_.size(), 1u);
+    EXPECT_EQ(keys_[0].first, EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_TRUE(keys_[0].second);
+}
+
 TEST_F(SdlWindowTest, TextFieldsGetTypingAndBackspace) {
     AttachedField field;
     dispatcher()->setTextInputTarget(&field);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    // The text lives in a fixed array inside the event, so the copy is bounded by that array's
-    // size and ends in a zero.
-    SDL_strlcpy(typed.text.text, "Ann", sizeof typed.text.text);
-    window_->handleEvent(typed, *dispatcher());
+    text("Ann");
     key(SDL_KEYDOWN, SDLK_BACKSPACE);
     key(SDL_KEYDOWN, SDLK_BACKSPACE, true);  // held Backspace keeps deleting
     EXPECT_EQ(field.typed, "Ann");
